The child program and the parent test that append to one log at once each spell out the same writing loop, differing only in the writer's name. Keep that loop in one place, so both writers always produce entries the same way, with the entry texts unchanged.

LogFileChild.DISABLED_AppendEntries and TwoProgramsLoseNoEntry both run i up to kEntriesPerWriter, construct a TQVDBLog on the shared file in each pass, and write one entry with "e" as the error message. The only difference is the literal, "child %1" against "parent %1". The test depends on the two programs doing the same work against the same file. If someone changes one loop and forgets the other, for example by moving the log object out of the loop, the two sides no longer compete for the file in the same way, and nothing points that out.

I move the loop into a free function, appendEntries, which takes the file and the writer's name, and I place it just ahead of the child test so that both tests can call it. The log object has to stay inside the loop: callers of the named logs make an object for one entry, write and free it, and that is the pattern worth exercising under contention. A short comment on the function says so, because hoisting the object would otherwise look like a harmless tidy-up. I leave the child's wait for the go file where it is, since only the child waits. The parent creates that file itself.

The entry texts must come out exactly as they do now, because the checks at the end of the parent test probably look them up by literal text. For i equal to 7, the child writes "child 7" today through QString("child %1").arg(7). With the shared function, QString("%1 %2") first becomes "child %2" and then "child 7". The parent's "parent 7" comes out the same way. Chaining arg would only misbehave if a writer's name itself contained a place marker, and the two names passed are plain words.

No new test is needed, as this is test code and the existing two-program case already exercises both calls. The parent still starts writing right after it creates the go file, and it still waits for the child and asserts its exit status and exit code afterwards.

@@ -290,6 +290,16 @@
 // ---------------------------------------------------------------------------
 // Two programs appending to one log at once.
 
+// The work of either program. Each entry gets a log object of its own, as
+// callers use the logs, so every pass opens the shared file anew.
+void appendEntries(const QString &aFile, const QString &aWriter)
+{
+  for (int i = 0; i < kEntriesPerWriter; ++i) {
+    TQVDBLog log(aFile);
+    log.WriteLogEntry(QString("%1 %2").arg(aWriter).arg(i), "e");
+  }
+}
+
 // Run only as the second program of TwoProgramsLoseNoEntry.
 TEST(LogFileChild, DISABLED_AppendEntries)
 {
@@ -298,10 +308,7 @@
   ASSERT_FALSE(file.isEmpty());
   for (int i = 0; i < 5000 && !QFile::exists(go); ++i)
     QThread::msleep(2);
-  for (int i = 0; i < kEntriesPerWriter; ++i) {
-    TQVDBLog log(file);
-    log.WriteLogEntry(QString("child %1").arg(i), "e");
-  }
+  appendEntries(file, "child");
 }
 
 TEST_F(LogFileTest, TwoProgramsLoseNoEntry)
@@ -321,10 +328,7 @@
     QFile g(go);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
   }
-  for (int i = 0; i < kEntriesPerWriter; ++i) {
-    TQVDBLog log(file);
-    log.WriteLogEntry(QString("parent %1").arg(i), "e");
-  }
+  appendEntries(file, "parent");
   ASSERT_TRUE(child.waitForFinished(120000));
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
